Changing the columns or the WHERE clause of a history index has no effect on files that already hold an index of that name. Opening such a file keeps the old index, and history_indexes_missing reports that nothing is lacking, so the reads the index was changed for stay slow there.

An existing file should end up with the history indexes as this build defines them. A small history should get them at open. For a large one, history_indexes_missing should return true and build_history_indexes should replace the outdated index while reads continue. Files from a later schema version must keep their indexes untouched, also in build_history_indexes.

The history indexes live outside the numbered migrations. When a file is opened, each statement of HISTORY_INDEXES runs as it stands, and each one is a CREATE INDEX IF NOT EXISTS. That is fine for a file that has no such index, but it says nothing about a file that has one with the same name and other columns. SQLite sees the name, does nothing and reports success.

The check for large histories has the same blind spot. history_indexes_missing counts the rows of sqlite_master whose name is one of four literals and compares that count with the size of HISTORY_INDEXES. It never looks at what an index covers. It also repeats the four names by hand, so renaming an index means remembering to change them in a second place.

Take a file whose idx_history_day was made as CREATE INDEX idx_history_day ON reminder_history(scheduled_at), with the other three indexes in order. The statement in HISTORY_INDEXES also covers reminder_id, status, snooze_count and category_id, so that the agenda reads never visit the table. Today the count is 4, which is not less than 4, so history_indexes_missing returns false. Opening the file runs the IF NOT EXISTS statement to no effect, and the narrow index stays for good.

The information needed to notice this is already in the file. sqlite_master.sql holds the text of each index, and SQLite stores it as CREATE INDEX followed by the original text from the index name onwards, without the IF NOT EXISTS. So I can derive the expected stored text from each HISTORY_INDEXES statement by swapping the prefix. That requires every statement to start with the same words, which they do, and I state that rule next to the array and in kCreateIndex.

Putting a version in the index names, or adding a migration for each index change, would also work, but both cost more. A new name needs an entry in the retired list every time and breaks callers that ask for an index by name, as the journey code does with idx_history_answered. A migration raises user_version, although an index stores no data of its own, and it would rebuild a large index while the program is starting. Comparing definitions keeps the names and the version as they are.

I compare the two texts after reducing each run of white space outside quotes to one space. Otherwise, re-wrapping a string literal in the source could trigger a rebuild of an unchanged index, which is a poor price on a history of several hundred thousand rows. Any other difference counts as a change. If the comparison errs, it errs towards rebuilding an index that was equivalent, which costs time once but never leaves a wrong index in place.

The result is a small plan instead of a yes or no. pending_index_changes returns one IndexChange for each retired index still in the file and one for each history index that is absent or differs from its statement. For the example above it returns a single entry for idx_history_day with drop set and the create statement attached. For a file whose four indexes match and which has no idx_history_done, it returns an empty vector. open_database, history_indexes_missing and build_history_indexes then all work from the same answer.

The version test moves into that function too. At present open_database and history_indexes_missing each compare with a literal 3, while build_history_indexes has no version test of its own. That was tolerable while the function only added absent indexes and dropped one retired name. Once it can drop an index because its text differs, running it on a file from a later build could destroy an index that build relies on. With a user_version of 4 the plan is empty, so none of the three touches or reports anything. I take the limit from the size of MIGRATIONS and use it in the migration loop as well, so that the two cannot drift apart.

At open, the size rule keeps its meaning. If the plan is not empty, the largest row id is compared with kIndexAtOpenRows. With a largest id of 1200 the narrow idx_history_day is dropped and recreated before open_database returns. With 250000 it is left alone for the moment, history_indexes_missing returns true, and build_history_indexes does the work later. When there is nothing to change, the row id query and the transaction are skipped.

Replacing an index takes two statements, and they belong in one transaction. exec_batch on its own would commit the DROP before the CREATE starts, and for the whole length of the build the program's connection would find no index of that name. apply_index_change therefore opens a Transaction around both. In build_history_indexes this gives one transaction per index, so the program's connection still waits to write only while one index is being written, and in WAL mode its reads keep seeing the old index until the commit. In open_database the same function runs inside the outer transaction, where Transaction becomes a savepoint, so all the index changes still succeed or fail together.

Two SQLite details shape the order of work. DROP INDEX fails while a SELECT is still active on the same connection, so the plan is collected completely, and its statement finalized, before anything is applied. And a deferred transaction that reads first and writes later can be refused immediately if another connection has written in between. Because the plan is read before the transaction begins, the first statement inside a transaction in build_history_indexes is a write, and the busy timeout applies to it.

A retired index that is left behind does not make history_indexes_missing return true. The function answers whether the file lacks a history index, and a leftover idx_history_done is not one. Today it does not affect the count either. Whenever a build does run, the retired index is first in the plan and is dropped, as happens now.

There is one consequence for people who switch between builds. Two builds that both compare definitions, share a schema version and define an index differently will each replace the other's index when they open the file. No history row is affected, but the rebuild is repeated each time. A build that only uses IF NOT EXISTS keeps whatever index it finds, so it does not undo a replacement.

The tests should first pin that a freshly opened file needs no work: history_indexes_missing returns false, and the stored text stays the same after a second open. That guards the assumption about how SQLite stores the statement, since a mismatch there would mean a rebuild at every start. Next, replace idx_history_day with the one-column version: history_indexes_missing should return true, and either a reopen or build_history_indexes should restore all five columns. Doing the same with a history row whose id is above 200000 should show that opening leaves the narrow index and build_history_indexes replaces it. Finally, with user_version set to 4, build_history_indexes should leave the narrow index as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace ilvane {
 
@@ -77,6 +78,8 @@
 // The partial indexes lead with `status` although it is fixed there: a query naming the
 // status then matches two of their columns and SQLite takes them over
 // idx_history_status, which matches one.
+// Every statement starts with kCreateIndex. A changed one also reaches the files that
+// hold the index as it was before: pending_index_changes compares the definitions.
 const char* const HISTORY_INDEXES[4] = {
     "CREATE INDEX IF NOT EXISTS idx_history_day "
     "ON reminder_history(scheduled_at, reminder_id, status, snooze_count, category_id)",
@@ -90,12 +93,20 @@
 
 // An index of the done rows that earlier builds made for the journey, which no read
 // uses since: it only cost room and writes.
-constexpr std::string_view kRetiredIndexes = "DROP INDEX IF EXISTS idx_history_done";
+constexpr std::string_view kRetiredIndexes[] = {"idx_history_done"};
+
+// How every statement of HISTORY_INDEXES starts; the name of the index follows.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// The version that the last migration leaves a file at. A file above it comes from a
+// later build.
+constexpr int64_t kSchemaVersion = static_cast<int64_t>(std::size(MIGRATIONS));
 
 namespace {
 
 // Building the indexes over 200,000 history rows takes about a third of a second; a
-// larger history gets them from build_history_indexes once the program is up.
+// larger history gets them, and the replacements of outdated ones, from
+// build_history_indexes once the program is up.
 constexpr int64_t kIndexAtOpenRows = 200000;
 
 Result<int64_t> query_int64(sqlite3* db, std::string_view sql) {
@@ -104,6 +115,92 @@
   auto row = st->step();
   if (!row) return std::move(row).take_error();
   return *row ? st->int64(0) : 0;
+}
+
+// One step that brings a file to the indexes of HISTORY_INDEXES.
+struct IndexChange {
+  std::string_view name;
+  bool drop;           // the file holds an index of this name that has to go
+  const char* create;  // the statement that makes the index, nullptr for a retired one
+};
+
+// The name of the index that a statement of HISTORY_INDEXES creates.
+std::string_view index_name(std::string_view create) {
+  const std::string_view rest = create.substr(kCreateIndex.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// The statement with each run of white space outside quotes made a single space, so
+// that wrapping a definition differently does not count as changing it.
+std::string squeeze_spaces(std::string_view sql) {
+  std::string out;
+  out.reserve(sql.size());
+  char quote = '\0';
+  for (const char c : sql) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether `stored`, the text sqlite_master holds for an index, is what `create` makes.
+// SQLite keeps the statement from the index name on and leaves out IF NOT EXISTS.
+bool same_definition(std::string_view stored, std::string_view create) {
+  std::string wanted = "CREATE INDEX ";
+  wanted += create.substr(kCreateIndex.size());
+  return squeeze_spaces(stored) == squeeze_spaces(wanted);
+}
+
+// What the file needs to hold the indexes of HISTORY_INDEXES as they are defined here:
+// the retired ones dropped, the absent ones created, the outdated ones replaced.
+// A file from a later build may have another history table: it needs nothing.
+Result<std::vector<IndexChange>> pending_index_changes(sqlite3* db) {
+  std::vector<IndexChange> changes;
+  auto version = query_int64(db, "PRAGMA user_version");
+  if (!version) return std::move(version).take_error();
+  if (*version > kSchemaVersion) return changes;
+
+  for (const std::string_view name : kRetiredIndexes) {
+    auto present = index_present(db, name);
+    if (!present) return std::move(present).take_error();
+    if (*present) changes.push_back({name, true, nullptr});
+  }
+
+  auto st = Stmt::prepare(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  if (!st) return std::move(st).take_error();
+  for (const char* create : HISTORY_INDEXES) {
+    const std::string_view name = index_name(create);
+    st->reset().bind(1, name);
+    auto row = st->step();
+    if (!row) return std::move(row).take_error();
+    if (!*row)
+      changes.push_back({name, false, create});
+    else if (!same_definition(st->text(0), create))
+      changes.push_back({name, true, create});
+  }
+  return changes;
+}
+
+// Drops and creates in one transaction, so another connection finds either the old
+// index or the new one, never none.
+Status apply_index_change(sqlite3* db, const IndexChange& change) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return std::move(tx).take_error();
+  if (change.drop) {
+    if (auto s = exec_batch(db, "DROP INDEX IF EXISTS " + std::string(change.name)); !s) return s;
+  }
+  if (change.create) {
+    if (auto s = exec_batch(db, change.create); !s) return s;
+  }
+  return tx->commit();
 }
 
 }  // namespace
@@ -167,7 +264,7 @@
     if (*row) version = st->int64(0);
   }
 
-  for (int64_t n = 1; n <= 3; ++n) {
+  for (int64_t n = 1; n <= kSchemaVersion; ++n) {
     if (n <= version) continue;
     auto tx = Transaction::begin(db);
     if (!tx) return std::move(tx).take_error();
@@ -175,17 +272,17 @@
     if (auto s = exec_batch(db, "PRAGMA user_version = " + std::to_string(n)); !s) return std::move(s).take_error();
     if (auto s = tx->commit(); !s) return std::move(s).take_error();
   }
-  // A file from a later build may have another history table: it is left as it is.
+  auto changes = pending_index_changes(db);
+  if (!changes) return std::move(changes).take_error();
   // Row ids only grow, so the largest is a cheap upper bound of the row count.
-  if (version <= 3) {
+  if (!changes->empty()) {
     auto rows = query_int64(db, "SELECT COALESCE(MAX(id), 0) FROM reminder_history");
     if (!rows) return std::move(rows).take_error();
     if (*rows <= kIndexAtOpenRows) {
       auto tx = Transaction::begin(db);
       if (!tx) return std::move(tx).take_error();
-      if (auto s = exec_batch(db, kRetiredIndexes); !s) return std::move(s).take_error();
-      for (const char* index : HISTORY_INDEXES)
-        if (auto s = exec_batch(db, index); !s) return std::move(s).take_error();
+      for (const IndexChange& change : *changes)
+        if (auto s = apply_index_change(db, change); !s) return std::move(s).take_error();
       if (auto s = tx->commit(); !s) return std::move(s).take_error();
     }
   }
@@ -193,15 +290,13 @@
 }
 
 Result<bool> history_indexes_missing(sqlite3* db) {
-  auto version = query_int64(db, "PRAGMA user_version");
-  if (!version) return std::move(version).take_error();
-  if (*version > 3) return false;
-  auto present =
-      query_int64(db,
-                  "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                  "('idx_history_day', 'idx_history_snoozed', 'idx_history_answered', 'idx_history_titles')");
-  if (!present) return std::move(present).take_error();
-  return *present < static_cast<int64_t>(std::size(HISTORY_INDEXES));
+  auto changes = pending_index_changes(db);
+  if (!changes) return std::move(changes).take_error();
+  // An outdated index counts as lacking, since the reads need it as defined here.
+  // A retired one left in the file does not: no read depends on its absence.
+  for (const IndexChange& change : *changes)
+    if (change.create) return true;
+  return false;
 }
 
 Result<bool> index_present(sqlite3* db, std::string_view name) {
@@ -219,11 +314,12 @@
   Database db(raw);
   if (rc != SQLITE_OK) return err(raw ? db_error(raw) : sqlite3_errstr(rc));
   if (auto s = exec_batch(db, "PRAGMA busy_timeout=3000"); !s) return s;
-  // One index a statement: the program's connection waits to write only while one is
-  // being written, and reads on throughout.
-  if (auto s = exec_batch(db, kRetiredIndexes); !s) return s;
-  for (const char* index : HISTORY_INDEXES)
-    if (auto s = exec_batch(db, index); !s) return s;
+  auto changes = pending_index_changes(db);
+  if (!changes) return std::move(changes).take_error();
+  // One index a transaction: the program's connection waits to write only while one is
+  // being written, and reads on throughout, with the old index until the new one is in.
+  for (const IndexChange& change : *changes)
+    if (auto s = apply_index_change(db, change); !s) return s;
   return {};
 }
 
